Once a client is connected, the pipe transport goes silent. If a reply cannot be sent or a read fails, the process ends with exit code 5 or 6 and the diagnostics stream gives no reason, although failures before serving do get a line there. Request lines that outgrow the frame limit pass without a diagnostic as well. Please report serving failures with the error number and how many replies had gone out before, and report every oversized request line together with the limit. Exit codes must stay as they are, and an ordinary session should print nothing new.

The comment at the top promises one diagnostic line and an exit code for a failure before serving, and says nothing about a failure during it. The code matches that. runNamedPipeTransport writes "local named pipe client connected" and then calls serve with only the client and the server, so serve has no stream to write to. A failed sendAll sets result to 5, a negative receive returns 6, and errno is dropped in both cases.

That matters because the program's main passes std::cerr as the diagnostics stream, so this is where someone running the server looks first. An exit code of 5 says that a reply was not sent, but not whether the peer had gone or the socket failed in some other way. The number of replies already sent is just as useful. Zero means that the client never received an answer, while a larger number means that the connection was lost in the middle of a session.

Oversized requests are a related gap. McpLineFramer takes an optional third argument, onOversized, which it calls for each line that outgrew the limit, but serve constructs the framer with only two arguments. The limit itself is available from server.maxFrameBytes(). I report each such line when the framer announces it instead of printing a total at the end, because a session can last a long time and a late total is of little help. The volume stays modest, since each report needs a whole line longer than the limit. It is not a failure, so it leaves result alone and serving goes on.

The simplest design would be to let runNamedPipeTransport print something after serve returns a nonzero result. I reject it because errno is no longer reliable by then: after a failed send, control passes back through the framer before serve returns. The value has to be read where the call fails. So serve receives the diagnostics pointer, the send callback reads errno as soon as sendAll returns false, and the receive branch does the same right after the negative result. Both calls are documented to keep errno on failure.

Both failures go through a small helper, breakOff, which prints the line and hands back the exit code, so the numbers 5 and 6 stay visible at the places that choose them. I name the calls WriteFile and ReadFile, since the startup messages probably use Win32 names in the same way. The reply callback becomes a named lambda, sendReply, which keeps the framer's construction readable now that it takes two callbacks. The counter repliesSent goes up only after sendAll succeeds, so the reply that failed is not counted. It counts what the socket accepted, which is not proof that the client read it.

Take a client that gets two replies and closes before the third is sent, so that the send fails with EPIPE, which is 32 on Linux. Today the stream ends with the "client connected" line and serve returns 5. With the new code it also holds "Kalvenor MCP: WriteFile failed: 32 (replies sent: 2)", and serve still returns 5. For a request line of 5000000 bytes under a limit of 4194304, nothing is printed today. The new code prints "Kalvenor MCP: request line over the limit of 4194304 bytes".

A few edge cases need care. The diagnostics pointer may be null, so both helpers check it before writing. A send can also fail during framer.finish(), when the last request has no line feed; the same callback runs there, so the line is printed and result is set in the same way. A receive of 0 still only breaks the loop, so a client that leaves cleanly produces no extra output. The comment at the top has to change too, because a failure during serving now gets its line as well.

A test should use a std::ostringstream and a client that closes without reading its replies, then check for exit code 5 and a WriteFile line. Another should give the server a small maxFrameBytes, send one longer line followed by a valid request, and expect one limit message, an answer to the second request and exit code 0. A third should pin down that a plain session prints only the connected line, and a null stream should be tried with a failing send.

@@ -2,8 +2,9 @@
  * Turns a pipe-style name into a socket path, claims that name, then serves one client over the
  * socket. The order matters: the name is checked before it becomes a path, and the lock is held
  * before the socket is bound. Clients of another user are dropped until one of this user arrives,
- * and its bytes then pass through a line framer that hands replies back to be sent. A failure
- * before serving ends in one diagnostic line and an exit code.
+ * and its bytes then pass through a line framer that hands replies back to be sent. A failure,
+ * before serving or during it, ends in one diagnostic line and an exit code. A request line over
+ * the frame limit gets a diagnostic line too, but does not end the serving.
  */
 #include "mcp/pipe_transport.h"
 
@@ -50,23 +51,49 @@
   return exitCode;
 }
 
+// Like refuse, for a failure while serving. The count tells a client that never got an answer from
+// one that was lost in the middle of a session.
+int breakOff(std::ostream* diagnostics, std::string_view call, int code, std::size_t repliesSent,
+             int exitCode) {
+  if (diagnostics) {
+    *diagnostics << "Kalvenor MCP: " << call << " failed: " << code
+                 << " (replies sent: " << repliesSent << ")\n"
+                 << std::flush;
+  }
+  return exitCode;
+}
+
+void reportOversized(std::ostream* diagnostics, const McpServer& server) {
+  if (diagnostics) {
+    *diagnostics << "Kalvenor MCP: request line over the limit of " << server.maxFrameBytes()
+                 << " bytes\n"
+                 << std::flush;
+  }
+}
+
 // Answers the client until it leaves; the exit code.
-int serve(platform::LocalSocketConnection& client, McpServer& server) {
+int serve(platform::LocalSocketConnection& client, McpServer& server, std::ostream* diagnostics) {
   int result = 0;
+  std::size_t repliesSent = 0;
   std::string line;
-  McpLineFramer framer(server, [&](std::string_view reply) {
+  const auto sendReply = [&](std::string_view reply) {
     line.assign(reply);
     line.push_back('\n');
-    if (client.sendAll(line.data(), line.size())) return true;
+    if (client.sendAll(line.data(), line.size())) {
+      ++repliesSent;
+      return true;
+    }
     // Set before returning false, because serve returns this value once feed stops. A send that
-    // fails during finish reaches the caller the same way.
-    result = 5;
+    // fails during finish reaches the caller the same way. errno is read here, before the framer
+    // can change it.
+    result = breakOff(diagnostics, "WriteFile", errno, repliesSent, 5);
     return false;
-  });
+  };
+  McpLineFramer framer(server, sendReply, [&] { reportOversized(diagnostics, server); });
   std::array<char, kReadBlock> buffer;
   while (true) {
     const long got = client.receive(buffer.data(), buffer.size());
-    if (got < 0) return 6;
+    if (got < 0) return breakOff(diagnostics, "ReadFile", errno, repliesSent, 6);
     if (got == 0) break;
     if (!framer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return result;
   }
@@ -118,7 +145,7 @@
   listener.close();
   if (diagnostics)
     *diagnostics << "Kalvenor MCP: local named pipe client connected\n" << std::flush;
-  const int result = serve(client, server);
+  const int result = serve(client, server, diagnostics);
   client.close();
   return result;
 }
